FixedRateDriver::Run can also be ended through the stop flag its caller passes in, but the driver tests never exercise that. Cover it: the run should end after the frame that sets the flag, report its frame count and still notify components.

The comment at the top says that FixedRateDriver::Run "returns the number of frames once a component quits". That is only half of the driver's contract. Run also takes an optional pointer to a std::atomic<bool>, and it promises to end when that flag is set and then to notify the components of the quit, just as it does after Application::Quit. A host that shuts the engine down from outside a component probably relies on this path, so a regression there would go unnoticed today.

I want the test to be deterministic, so the flag should be set from inside a frame and not from a second thread. A thread would make the frame count depend on timing and leave only a vague check that the run ended. With a component that sets the flag in its third Update, the count is exact: the third frame completes, no fourth one starts, and Run returns 3. The component can own the flag itself, which avoids a constructor and keeps the flag alive for the whole run. OnApplicationQuit then has to have been called by the time Run returns, so the test checks that as well.

The awkward case is failure. If the driver ignored the flag, a simple test would loop forever and stall the suite instead of reporting anything. I therefore let the component call Application::Quit at frame 10. With a working driver, frames stops at 3 and that call is never reached. With a driver that ignores the flag, Run returns 10 and the comparison with 3 fails with a readable message.

The test needs the standard atomic header, which I include directly instead of depending on another header to bring it in. The opening comment also has to mention the stop flag, because a component quitting is no longer the only way a run ends here. The driver itself needs no change, since its declared behaviour already covers this case.

@@ -3,12 +3,14 @@
  * state, time, the main-thread queue, resources and the fixed-rate driver. Tests that depend on
  * engine state create a Runtime first and then reach it partly through static calls such as
  * Application::Quit and Time::time. Frames advance either by hand through ManualDriver or inside
- * FixedRateDriver::Run, which returns the number of frames once a component quits. Seeding changes
- * the source that later draws use, so tests that seed put the secure source back at the end.
+ * FixedRateDriver::Run, which returns the number of frames once a component quits or the caller's
+ * stop flag is set. Seeding changes the source that later draws use, so tests that seed put the
+ * secure source back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -254,6 +256,25 @@
   EXPECT_TRUE(quitter.notified);
 }
 
+TEST(FixedRateDriverTest, StopFlagEndsTheRunAndNotifies) {
+  Runtime runtime;
+  struct StopAfter : Component {
+    std::atomic<bool> stop = false;
+    int frames = 0;
+    bool notified = false;
+    void Update() override {
+      if (++frames == 3) stop = true;
+      // Reached only if the driver ignores the flag; the test then fails instead of hanging.
+      if (frames == 10) Application::Quit();
+    }
+    void OnApplicationQuit() override { notified = true; }
+  };
+  auto& stopper = CreateGameObject("s").AddComponent<StopAfter>();
+  FixedRateDriver driver(runtime, 200);
+  EXPECT_EQ(driver.Run(&stopper.stop), 3);
+  EXPECT_TRUE(stopper.notified);
+}
+
 // The wait between frames is told when the next frame is due; one that returns at once does not
 // make the frames come sooner.
 TEST(FixedRateDriverTest, WaitsBetweenFramesUntilTheNextIsDue) {
